The desk tour only ever jogs the arm upwards: it holds the +1° button until the arm has gone 3° on, and nothing presses the -1° button. A desk whose -1° button does nothing, or moves the arm the wrong way, would still pass. The tour should also jog the arm back down, save a picture of the desk afterwards, print the angles of that jog and fail when the arm has not come back. A jog must not be measured while its button is still held, and a button that cannot be pressed yet should be waited for.

The jog part of the tour is one-sided today. It reads KdxAngleBras into before, holds control 10 of the desk until the arm is 3.0 degrees further, waits for rest, and stores afterJog. The verdict is then afterJog - before >= 3.0. The set-point that follows is 60 degrees, which is probably above where the jog leaves the arm, so this stretch of the tour most likely asks for upward motion only.

The desk has a second jog button. The desk's header names the pair kPlusUnDegre, which is 10, and kMoinsUnDegre, which is 11, and describes one callback that moves the arm by one degree every 0.1 s while the button is held. A sign mistake for the second button, or a button bound to nothing, is exactly the sort of fault that a tour of the desk exists to catch, and the present lines cannot notice it.

The simplest approach is to copy the two steps and flip the comparisons. I prefer to describe a jog as a small struct, because the sign would otherwise appear in three places: the condition that ends the hold, the final verdict and the step names. With Jog, the sign is the field way, and Gone multiplies the angle difference by it. Both the end of the hold and Done go through Gone, so they cannot disagree about the direction.

Take an upward jog that starts at 0.00 and comes to rest at 3.40. The present lines compute 3.40 - 0.00 and accept it, since 3.40 is at least 3.0. The new lines compute Gone(3.40) as 1 * (3.40 - 0.00), compare it with degrees, which is 3.0 for this jog, and accept it too. The existing check is therefore as strict as before.

Now let the downward jog start from that 3.40 and come to rest at 1.10. Gone(1.10) is -1 * (1.10 - 3.40), which is 2.30, and that meets the 2.0 asked for. If the -1° button moved the arm up to 5.40 instead, Gone would give -2.00 and down.Done() would be false. The present lines give no result at all for this case, because they never press that button.

I ask for 2 degrees on the way down rather than 3. The upward jog has to gain at least 3 degrees to pass, so a return of 2 degrees ends at an angle the arm has just been through. That keeps the check away from whatever lower limit the arm may have near its starting position. It is still two whole steps of the button, which is far more than the movement of an arm at rest.

The hold itself has a weak point that matters more with two jogs. HoldUntil calls uisim::PressDown and drops its result. The simulation header says such an action is refused with a reason when the panel is not shown, the control is dimmed or a popup is in the way. Today a refusal would leave the script believing that the button is held, and the step would count as done because its lambda returns true regardless.

HoldUntil therefore returns whether the press was accepted, and it touches neither the mouse nor enough_ when it was not. The step in JogTheArm returns that answer, so a refused press is tried again on a later idle turn, which is how Do treats any step that returns false. The starting angle is read again on each attempt, so before always belongs to the press that worked. The user's watchdog should still bound a button that never becomes available.

The second weak point is the moment of measurement. The step that waits for the end of the jog checks KdxDerRampeEnvoyeeG and the rest of the arm, but not whether the button is still down. If idle turns happen during the hold, an arm that is slow to start could look settled before it has moved, and the jog would be measured at its starting angle. Whether that can really happen depends on how the jog callback waits, so I would rather not rely on it.

I add Holding to TourUser, which is true while enough_ holds a function. Mouse tests enough_ together with the deadline, and the branch under that test is where the hold ends. It has to clear enough_ there for Holding to be of any use, which I check before relying on it. In JogTheArm the Holding test comes first in the condition, so rest->Settled() is not even called until the button is up, and the looks at the arm start after the release.

Each jog gets an ArmRest of its own, created inside JogTheArm. Sharing one between both would let the looks that ended the upward jog count towards the downward one. The Jog objects live in Run and are captured by reference, as the existing steps do with their local variables. They are declared before the script plays and read after it, so their lifetime is sufficient.

The pictures follow the same pattern. tour_desk_jogged.png keeps its name and is still taken after the upward jog, before the second button is touched. The downward jog gets tour_desk_jogged_back.png, taken once the arm is at rest again. The set-point steps come after that and are unchanged; the arm merely starts its move to 60 from a slightly lower angle, and that check looks at the arrival and not at the departure.

On the output side, I keep the first printed line exactly as it is, with up.before and up.after in place of the two local variables, because a test or a script may read it. The downward jog goes on a line of its own directly after it. The variable jogged keeps its name and now requires both jogs, so an exit status of 0 says more than it did. The opening comment has to say so as well, both where it lists what the tour does and where it explains the exit status.

What the run should pin down is that both buttons move the arm their own way by at least the asked distance, measured once the button is up and the arm is at rest. I do not check an upper bound on the travel. How far the arm runs on after the release depends on the servo loop and on the load of the machine, and nothing here gives me a figure that would be safe to demand. For the same reason I do not expect the downward jog to end at the exact angle where the upward one began.

@@ -1,14 +1,14 @@
 // bench_tour desk <panel folder> <output folder> <work folder>: the program as
 // a person uses it on the simulated bench (run under kordax-sim), in real
-// windows: welcome, connect, servo defaults, jog, a set-point, the menus and
-// the calibration window, each saved as a picture (the desk once connected,
-// before the servo loop is closed, too). The work folder holds damaged
-// settings files and a damaged exercise text: their messages are saved as
-// pictures too. Then the desk is moved onto a simulator of the tour's own,
+// windows: welcome, connect, servo defaults, a jog each way, a set-point, the
+// menus and the calibration window, each saved as a picture (the desk once
+// connected, before the servo loop is closed, too). The work folder holds
+// damaged settings files and a damaged exercise text: their messages are saved
+// as pictures too. Then the desk is moved onto a simulator of the tour's own,
 // ended by its pid while the servo window is open. Prints what the arm did,
 // what each message showed and what the desk showed after the loss; exits 0
-// when it connected, jogged, reached the set-point, each message showed its
-// whole text and the lost board showed absent.
+// when it connected, jogged both ways, reached the set-point, each message
+// showed its whole text and the lost board showed absent.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -51,12 +51,16 @@
 // (or for a generous deadline at most).
 class TourUser : public testsupport::ScriptedUser {
 public:
-    void HoldUntil(int panel, int control, std::function<bool()> enough) {
-        uisim::PressDown(panel, control);
+    // False, with nothing held, while the button cannot be pressed.
+    bool HoldUntil(int panel, int control, std::function<bool()> enough) {
+        if (uisim::PressDown(panel, control) != uisim::Result::kOk) return false;
         SetMouseOn(panel, control, 5, 5, true);
         enough_ = std::move(enough);
         heldSince_ = Seconds();
-    }
+        return true;
+    }
+    // Whether the button is still down.
+    bool Holding() const { return enough_ != nullptr; }
     rte::ui::MouseState Mouse() override {
         rte::ui::MouseState m = ScriptedUser::Mouse();
         if (enough_ && (enough_() || Seconds() - heldSince_ > testsupport::kTourStateDeadlineSeconds)) {
@@ -103,6 +107,36 @@
     int v = -1;
     GetCtrlAttribute(Desk(), control, ATTR_DIMMED, &v);
     return v;
+}
+
+// One jog: a button of the desk held until the arm has gone `degrees` the
+// button's way, and where the arm was before it and at rest after it.
+struct Jog {
+    int button;
+    int way;  // +1 or -1: the sign of the button's degree
+    double degrees;
+    const char* picture;  // the desk once the arm is at rest
+    double before = 0, after = 0;
+
+    // How far an arm at `angle` has gone the button's way.
+    double Gone(double angle) const { return way * (angle - before); }
+    bool Done() const { return Gone(after) >= degrees; }
+};
+
+// The steps of a jog: the button held, then, once it is up again, the angle
+// at which the arm comes to rest.
+void JogTheArm(TourUser& user, Jog& jog) {
+    const std::string name = jog.way > 0 ? "+1°" : "-1°";
+    user.Do("hold " + name, [&user, &jog] {
+        jog.before = KdxAngleBras();
+        return user.HoldUntil(Desk(), jog.button, [&jog] { return jog.Gone(KdxAngleBras()) >= jog.degrees; });
+    });
+    auto rest = std::make_shared<ArmRest>();
+    user.Do("the " + name + " jog ends", [&user, &jog, rest] {
+        if (user.Holding() || KdxDerRampeEnvoyeeG == 0 || !rest->Settled()) return false;
+        jog.after = KdxAngleBras();
+        return true;
+    });
 }
 
 // The tour's own simulator serves board 1 on COM3; the tour ends it by its
@@ -250,22 +284,17 @@
         return lamp == 1 && uisim::FindPanel("FKdx.uir", 4) == 0;
     });
 
-    // Jog: +1° held until the arm has gone 3° on.
-    double before = 0, afterJog = 0, afterSetPoint = 0;
-    waitFor("hold +1°", [&] {
-        before = KdxAngleBras();
-        user.HoldUntil(Desk(), 10, [&] { return KdxAngleBras() - before >= 3.0; });
-        return true;
-    });
-    auto rest = std::make_shared<ArmRest>();
-    waitFor("the jog ends", [&, rest] {
-        if (KdxDerRampeEnvoyeeG == 0 || !rest->Settled()) return false;
-        afterJog = KdxAngleBras();
-        return true;
-    });
-    save("FKdx.uir", 6, "tour_desk_jogged.png");
+    // Jog: +1° held until the arm has gone 3° on, then -1° until it has come
+    // 2° back, which keeps it within the angles it has just been through.
+    Jog up{kdx_bureau::kPlusUnDegre, +1, 3.0, "tour_desk_jogged.png"};
+    Jog down{kdx_bureau::kMoinsUnDegre, -1, 2.0, "tour_desk_jogged_back.png"};
+    for (Jog* jog : {&up, &down}) {
+        JogTheArm(user, *jog);
+        save("FKdx.uir", 6, jog->picture);
+    }
 
     // A set-point of 60° as a trapezoid.
+    double afterSetPoint = 0;
     user.Press("FKdx.uir", 6, 12);
     user.Enter("FKdx.uir", 11, 6, 60.0);
     save("FKdx.uir", 11, "tour_setpoint.png", -1);
@@ -307,10 +336,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const bool jogged = afterJog - before >= 3.0;
+    const bool jogged = up.Done() && down.Done();
     const bool reached = std::fabs(afterSetPoint - 60.0) < 0.6;
-    std::printf("connected %d, jog %.2f -> %.2f, set-point 60 -> %.2f\n", connected ? 1 : 0, before, afterJog,
+    std::printf("connected %d, jog %.2f -> %.2f, set-point 60 -> %.2f\n", connected ? 1 : 0, up.before, up.after,
                 afterSetPoint);
+    std::printf("jog back %.2f -> %.2f\n", down.before, down.after);
     std::printf("board lost in the servo window (simulator: %s): present %d, servo %d, switch %d, set-point dimmed "
                 "%d, calibration dimmed %d;",
                 testsupport::Describe(lost.simulatorEnd).c_str(), lost.present, lost.servo, lost.connect,
